The node data provider tests do not check that a removal announced through willRemove goes unreported. Cover that promise, and show that an unannounced removal is still reported afterwards. Otherwise a regression could make observers react to the caller's own clean-up.

The comment at the top lists what the tests cover: creating the folder, rebuilding the watch, descriptors, commits and retries. An announced removal is not among them. The provider's interface promises that an entry passed to willRemove is about to be removed by the caller, and that this removal is no change. If that promise broke, observers would be told about clean-up that the caller did itself.

The Changes recorder can wait for a notification through waitPast, but it has no direct way to check that none arrives. Negating waitPast would be correct but slow, because seen_.wait is bounded by twenty seconds by default and a passing test would use all of that time. Reading count() right after the removal would be fast but weak, since the inotify event may not have arrived yet. Recorded::wait already accepts a shorter limit, so I want a small staysAt method beside waitPast that waits 200 milliseconds. A late notification could slip past that limit, but a correct provider does not fail because of it.

The order of steps in the test matters. Writing a file under a standing watch may cause notifications that arrive late and look like a reported removal. I therefore write both files before start(), so that only their removals can cause events afterwards. I also settle after willRemove, in case it hands its work to the provider's queue. Each removal is asserted to have really deleted a file, because silence about a missing file would prove nothing.

Suppose the count is 1 after start(). With "mine" announced and removed, staysAt(1) returns true if no second record comes within 200 milliseconds, and false as soon as one does. With the present recorder, waitPast(1) would return false only after twenty seconds. Silence alone could also mean a dead watch, so the test then removes "theirs" without announcing it and expects waitPast(1) to succeed. The list in the top comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the node data provider, which makes a watched folder and tells its observers of changes
  * there. The tests cover creating the folder and announcing what is written, watching a removed or
  * replaced folder again, leaving no descriptors after the watch is rebuilt, counting frame-log
- * commits as changes while no watch stands, and retrying when the folder cannot be made. The
+ * commits as changes while no watch stands, retrying when the folder cannot be made, and keeping
+ * quiet about a removal that the caller announced. The
  * fixture builds one provider per test inside a temporary directory and subscribes a Changes
  * recorder to it. Before counts are read, settle passes an empty block through syncBlock.
  * inotify_add_watch is wrapped at link time so that a test can make new watches fail.
@@ -50,6 +51,10 @@
   std::size_t count() { return seen_.size(); }
   /// Until one more than `before` was seen.
   bool waitPast(std::size_t before) { return seen_.wait(before + 1).size() > before; }
+  /// Whether no more than `before` are seen for a short while.
+  bool staysAt(std::size_t before) {
+    return seen_.wait(before + 1, std::chrono::milliseconds(200)).size() <= before;
+  }
 
  private:
   Recorded<std::uint32_t> seen_;
@@ -111,6 +116,22 @@
   provider_->removeObserver(late);
   expectTold("two");
   EXPECT_EQ(late->count(), 1u);
+}
+
+TEST_F(SkeldaNodeDataProviderTest, ARemovalThatTheCallerAnnouncedIsNoChange) {
+  // Both files are there before the watch, so only their removal can be told of afterwards.
+  writeFile(watched_ + "/mine", "x");
+  writeFile(watched_ + "/theirs", "x");
+  start();
+  settle();
+  const std::size_t before = changes_->count();
+  provider_->willRemove("mine");
+  settle();
+  ASSERT_TRUE(std::filesystem::remove(watched_ + "/mine"));
+  EXPECT_TRUE(changes_->staysAt(before));
+  // The watch still stands: a removal that nobody announced is told.
+  ASSERT_TRUE(std::filesystem::remove(watched_ + "/theirs"));
+  EXPECT_TRUE(changes_->waitPast(before));
 }
 
 TEST_F(SkeldaNodeDataProviderTest, AFolderThatIsRemovedOrReplacedIsWatchedAgain) {
